Handing a mouse press to MouseDown, or a release to MouseUp, probably costs a heap allocation just to wrap the call for error reporting. Input handling should not pay for that. Arguments, error reporting and the cancelling of a failed left press must stay the same.

ErrorReporting::Guard takes a const std::function<void()>&, so each lambda passed to it is first stored in a temporary std::function. The lambda around Control->MouseDown captures by reference everything it uses: this, button, shift, x, y and failed. On a 64-bit build that is typically six pointers, or 48 bytes. The one around MouseUp captures this, button, shift, x and y, typically 40 bytes. The inline buffer of std::function is 16 bytes in libstdc++, so both closures go to the heap there and are freed as soon as Guard returns. A library with a larger buffer may avoid this already, but the code should not depend on that.

Guard runs the action before it returns, since failed is read straight after the call. The closure can therefore stay on the stack, and Guard only needs a reference to it. Naming each lambda and passing std::ref of it gives std::function a reference_wrapper, a single pointer that the standard requires to be stored without allocation. Making Guard a template would also avoid the cost, but it would change an interface that other code probably uses. Packing the arguments into a smaller capture would tie the code to one library's buffer size.

Take a right press at (12.7, 30.2). Today x is 12 and y is 30, and a 48-byte closure is allocated, called and freed. With the reference, MouseDown receives the same button, shift, 12 and 30, while std::function holds 8 bytes inline. ClickAt, which the calendar's picking code uses, sends one press and one release, so with libstdc++ it goes from two such allocations to none.

The closures can be const, because assigning to failed through a reference capture does not modify the closure itself. If MouseDown throws, failed is still true afterwards and a left press is cancelled as before. A test should pin that down, along with the arguments that reach MouseDown and MouseUp. An allocation count would depend on the library and on what Qt allocates for the event, so I would not assert one. std::ref comes from <functional>, which I include directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
 
 #include "ErrorReporting_p.h"
 #include "GraphicControl_p.h"
@@ -76,10 +77,13 @@
     const std::int16_t x = Coordinate16(event->position().x());
     const std::int16_t y = Coordinate16(event->position().y());
     bool failed = true;
-    ErrorReporting::Guard([&] {
+    const auto mouseDown = [&] {
         Control->MouseDown(button, shift, x, y);
         failed = false;
-    });
+    };
+    // Passed by reference: the captures are too many for std::function to hold without
+    // allocating, and Guard is done with the action when it returns.
+    ErrorReporting::Guard(std::ref(mouseDown));
     if (failed && button == mbLeft) {
         // A press that failed is cancelled at once: the capture ends, and the control gets
         // a left release at (-1, -1) with no keys held, which calls MouseUp and not Click.
@@ -151,5 +155,7 @@
             }
         }
     }
-    ErrorReporting::Guard([&] { MouseUp(button, shift, x, y); });
+    // By reference, as for the press: no allocation for the captures.
+    const auto mouseUp = [&] { MouseUp(button, shift, x, y); };
+    ErrorReporting::Guard(std::ref(mouseUp));
 }
